The state tests for the command table compare sets of menu titles and never say which CommandID a title belongs to. If two commands that are always enabled and disabled together, such as moveEarlier and moveLater, swapped their titles, these comparisons would still pass, although the menu item "Move Earlier" would move a clip later. The state tests should tie each enabled command to its title, including the nine commands that no state affects. Expectations should identify commands by CommandID, failures should still show readable titles, and no existing check may be lost.

The weak point is the helper titles(). It walks commandTable(), asks the predicate about command.id, and then stores only titleOf(command.id, state) as a string in a std::set. The identity of the command is known at that moment and thrown away. Everything built on it, namely enabled(), everything, allBut() and the expected values in the tests, can therefore say which titles are enabled, but not which command carries which title.

That matters wherever two commands share their conditions. The rows for "nothing selected", "two clips selected" and "assets selected" all remove "Move Earlier" and "Move Later" together, and no row removes only one of them. Suppose titleOf returned "Move Later" for CommandID::moveEarlier and "Move Earlier" for CommandID::moveLater. For the state from ready(), the set would still hold both strings and equal everything. For two selected clips, both strings would be gone, exactly as allBut() expects. Every state comparison would pass while the menu named the two moves the wrong way round.

The nine commands stripped by enabled() have the same problem in a purer form. No state separates them, so "Next Pane" and "Previous Pane", or "Close Window" and "Quit", could trade places, and found.erase would still return 1 for each string. Pairs such as undo and redo are safer, because each has a row of its own, so a swapped title would show up there.

The remedy is to keep the id. I want titles() to return a map from CommandID to std::string, with one entry for each command that the predicate passes. With the same swapped moves, the state from ready() then yields moveEarlier with "Move Later", while the expected map has moveEarlier with "Move Earlier". The comparison fails in the very first state that enables both, and no special test for swapped titles is needed.

I considered comparing plain sets of CommandID and pinning the titles in one separate test. That would be shorter, but it has two drawbacks. The state tests would no longer look at the titles that titleOf gives in states such as a running take, which they do today. A failure would also be hard to read, because GoogleTest has no name to print for a value of a scoped enum. A map keeps the title beside the id, so a failure still shows a string such as "Zoom In".

A separate test that only maps ids to titles, with the sets left alone, would also catch the swap. It would keep two lists of the same titles in one file, though, and the rows would go on naming commands by strings. With the map as the shared currency, each title is spelled once next to its id, and the rows can use CommandID. A mistyped command in a row is then a compile error instead of something that allBut() has to discover when the test runs.

The nine commands deserve a map of their own, since enabled() needs to know both the id and the title. For each entry I compare found[id] with the expected title and then erase the id. Using operator[] is deliberate: if the command is not enabled, it creates an empty string, and the failure message sets that empty string against the missing title. A disabled command and a wrongly titled one are thus both caught by the same check, and the entry is erased in either case, so the caller's comparison is not confused by it.

The expected values for the home, for a busy project and for a take are short lists, not everything with a few titles missing. They need a helper that picks the given ids out of everything, so that titles are not repeated there. I use everything.at(id) for the lookup. If an expectation names a command that everything does not have, at() throws and the test fails, which is better than silently inserting an empty title.

allBut() keeps its shape. It copies everything, erases each id and expects erase to return 1. A misspelt title can no longer occur, but a row could still name one of the nine commands that everything leaves out, and the check catches that. The message streams commandOf(id).title, because the id alone would be unreadable.

The inspector command is the one to watch, because its title depends on showsInspector. In everything it is "Show Inspector", which fits ready(), where the flag is false. The home test's default CommandState also has it false, and the busy, take and typing states start from ready() without touching it. The picked map is therefore right for each of them. The test that switches the flag asks titleOf directly and does not go through these maps.

For a take, for example, the present expectation is the six strings "Show Inspector", "Zoom In", "Zoom Out", "Actual Zoom", "Play or Pause" and "Record Voice-Over". The new expectation names toggleInspector, zoomIn, zoomOut, resetZoom, play and record, and the lookup supplies those same six strings. The set of commands and the titles are unchanged; what is new is that "Record Voice-Over" must belong to record. The two actsByKey checks that follow stay as they are.

The typing test subtracts the commands whose keys act while typing from those whose keys act in ready(). Erasing by id expresses that more directly than erasing by title. It gives up nothing on titles, because the same test first requires enabled(typing) to equal everything, and enabled() checks the nine others as well. The result can then be compared with the five expected commands by EXPECT_EQ, since both sides are maps. The gmock matcher has no further use here, so the plain gtest header is enough.

None of this asks anything new of the program as the tests already describe it, apart from the link between id and title. The enum names leave no doubt about the pairs: resetZoom is "Actual Zoom", sampleProject is "Make a Sample Project", and the others read almost word for word. There are 27 values in CommandID, and the nine titles together with the 18 in everything account for all of them, so each command gets exactly one title.

Several comments have to follow the code. The file's opening comment speaks of a set of enabled titles, the comment on titles() warns that two commands with one title would count once, and the comments on everything, on the rows and on the typing test speak of titles where they will mean commands. The warning simply disappears, because two ids with the same title are two entries in the map. The conditions themselves, meaning the fields that each row changes and the commands that it is expected to disable, must stay exactly as they are.

@@ -1,12 +1,12 @@
 /*
  * Tests the command table and the functions that judge each command against a CommandState:
  * whether it is enabled, whether its key acts, what title and keys it has. Every state test starts
- * from ready(), where all can be done, changes a few fields, and compares the set of enabled
- * titles with an expected set. The enabled() helper first strips the nine commands that no state
+ * from ready(), where all can be done, changes a few fields, and compares the enabled commands and
+ * their titles with those expected. The enabled() helper first strips the nine commands that no state
  * bears on, and expects each to be there. The key tests check the keys a menu shows, that each key
  * is written as QKeySequence writes it, and that no key belongs to two commands or to a fixed key.
  */
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include <QKeySequence>
 #include <map>
@@ -18,8 +18,6 @@
 
 namespace kelvane::testing {
 namespace {
-
-using ::testing::UnorderedElementsAreArray;
 
 /// A project in which everything can be done.
 CommandState ready() {
@@ -45,42 +43,70 @@
             .isTyping = false};
 }
 
-// The commands are walked in table order, and each one the predicate passes adds its title as
-// titleOf gives it for this state. The result is a set, so two commands with one title would count
-// once.
-std::set<std::string> titles(const CommandState& state, bool (*passes)(CommandID, const CommandState&)) {
-    std::set<std::string> found;
+/// Commands, each with the title that menus give it.
+using Titles = std::map<CommandID, std::string>;
+
+// The commands are walked in table order, and each one the predicate passes is entered under its
+// id, with its title as titleOf gives it for this state. A title at the wrong command thus shows,
+// even if the two commands are always enabled together.
+Titles titles(const CommandState& state, bool (*passes)(CommandID, const CommandState&)) {
+    Titles found;
     for (const Command& command : commandTable())
-        if (passes(command.id, state)) found.insert(titleOf(command.id, state).toStdString());
+        if (passes(command.id, state)) found.emplace(command.id, titleOf(command.id, state).toStdString());
     return found;
 }
 
-/// The commands of the menus that can be given.
-std::set<std::string> enabled(const CommandState& state) {
-    // found.erase returns 1 only if the title was there, so every state, even an empty one, also
-    // proves that these nine stay enabled. A test then compares only what depends on the state.
+// The nine commands that no state of a project bears on.
+const Titles always{
+    {CommandID::newProject, "New Project…"},              {CommandID::importProject, "Import Project…"},
+    {CommandID::closeWindow, "Close Window"},             {CommandID::quit, "Quit"},
+    {CommandID::nextPane, "Next Pane"},                   {CommandID::previousPane, "Previous Pane"},
+    {CommandID::keyboardShortcuts, "Keyboard Shortcuts"}, {CommandID::sampleProject, "Make a Sample Project"},
+    {CommandID::about, "About Kelvane"},
+};
+
+/// The commands of the menus that can be given, beyond those that always can.
+Titles enabled(const CommandState& state) {
+    // Every state, even an empty one, also proves that the nine stay enabled under their titles.
+    // A test then compares only what depends on the state.
     auto found = titles(state, isEnabled);
-    // What no state of a project bears on.
-    for (const char* always : {"New Project…", "Import Project…", "Close Window", "Quit", "Next Pane", "Previous Pane",
-                               "Keyboard Shortcuts", "Make a Sample Project", "About Kelvane"})
-        EXPECT_EQ(found.erase(always), 1U) << always;
+    for (const auto& [id, title] : always) {
+        // A command that is not enabled has an empty title here, and so fails as a wrong one does.
+        EXPECT_EQ(found[id], title);
+        found.erase(id);
+    }
     return found;
 }
 
-// The 18 titles that a ready project enables beyond the nine above. The inspector's is listed as
+// The 18 commands that a ready project enables beyond the nine above. The inspector's title is
 // "Show Inspector" because ready() has showsInspector false.
-const std::set<std::string> everything{
-    "Edit with AI…", "Import Videos…",       "Save Project", "Save Project As…", "Export Video…", "Undo",
-    "Redo",          "Delete Selected Item", "Projects",     "Show Inspector",   "Zoom In",       "Zoom Out",
-    "Actual Zoom",   "Split at Playhead",    "Move Earlier", "Move Later",       "Play or Pause", "Record Voice-Over"};
+const Titles everything{
+    {CommandID::editWithAI, "Edit with AI…"},  {CommandID::importVideos, "Import Videos…"},
+    {CommandID::saveProject, "Save Project"},  {CommandID::saveProjectAs, "Save Project As…"},
+    {CommandID::exportVideo, "Export Video…"}, {CommandID::undo, "Undo"},
+    {CommandID::redo, "Redo"},                 {CommandID::deleteSelected, "Delete Selected Item"},
+    {CommandID::showProjects, "Projects"},     {CommandID::toggleInspector, "Show Inspector"},
+    {CommandID::zoomIn, "Zoom In"},            {CommandID::zoomOut, "Zoom Out"},
+    {CommandID::resetZoom, "Actual Zoom"},     {CommandID::split, "Split at Playhead"},
+    {CommandID::moveEarlier, "Move Earlier"},  {CommandID::moveLater, "Move Later"},
+    {CommandID::play, "Play or Pause"},        {CommandID::record, "Record Voice-Over"},
+};
+
+/// Of all that can be given in a project that is ready, these alone.
+Titles only(const std::set<CommandID>& wanted) {
+    Titles picked;
+    // at() throws for a command that everything lacks, which fails the test that asks for it.
+    for (const CommandID id : wanted) picked.emplace(id, everything.at(id));
+    return picked;
+}
 
 /// All that can be given in a project that is ready, but for these.
-std::set<std::string> allBut(const std::set<std::string>& missing) {
+Titles allBut(const std::set<CommandID>& missing) {
     // A copy is taken, so everything itself stays whole for the next row.
     auto left = everything;
-    // Each title to take out must be in everything. A misspelt title in a row fails here instead
-    // of making the row pass with nothing removed.
-    for (const auto& title : missing) EXPECT_EQ(left.erase(title), 1U) << title;
+    // Each command to take out must be in everything. A row that names one of the nine fails here
+    // instead of passing with nothing removed.
+    for (const CommandID id : missing) EXPECT_EQ(left.erase(id), 1U) << commandOf(id).title;
     return left;
 }
 
@@ -96,13 +122,13 @@
 TEST(CommandTable, AReadyProjectEnablesEverything) { EXPECT_EQ(enabled(ready()), everything); }
 
 TEST(CommandTable, OnTheHomeOnlyWhatNeedsNoProjectIsEnabled) {
-    // A default state leaves only "Projects", which needs no project.
-    EXPECT_EQ(enabled(CommandState()), (std::set<std::string>{"Projects"}));
+    // A default state leaves only showProjects, "Projects", which needs no project.
+    EXPECT_EQ(enabled(CommandState()), only({CommandID::showProjects}));
     // Every other flag stays true, so this shows that hasProject alone keeps out all but
     // "Projects".
     CommandState stale = ready();
     stale.hasProject = false;
-    EXPECT_EQ(enabled(stale), (std::set<std::string>{"Projects"})) << "whatever else is said";
+    EXPECT_EQ(enabled(stale), only({CommandID::showProjects})) << "whatever else is said";
 }
 
 TEST(CommandTable, ABusyProjectKeepsOutAllThatActsOnItOrLeavesIt) {
@@ -111,7 +137,8 @@
     // canPlay and canRecord go with busy here, as they do under a long operation. What is left is
     // only the view commands; "Projects", which leaves the project, goes too.
     busy.canPlay = busy.canRecord = false;
-    EXPECT_EQ(enabled(busy), (std::set<std::string>{"Show Inspector", "Zoom In", "Zoom Out", "Actual Zoom"}));
+    EXPECT_EQ(enabled(busy), only({CommandID::toggleInspector, CommandID::zoomIn, CommandID::zoomOut,
+                                   CommandID::resetZoom}));
 }
 
 // A take is busy, yet isRecording keeps "Play or Pause" and "Record Voice-Over" in the menus
@@ -120,8 +147,8 @@
     CommandState recording = ready();
     recording.busy = true;
     recording.isRecording = true;
-    EXPECT_EQ(enabled(recording), (std::set<std::string>{"Show Inspector", "Zoom In", "Zoom Out", "Actual Zoom",
-                                                         "Play or Pause", "Record Voice-Over"}));
+    EXPECT_EQ(enabled(recording), only({CommandID::toggleInspector, CommandID::zoomIn, CommandID::zoomOut,
+                                        CommandID::resetZoom, CommandID::play, CommandID::record}));
     // The play key still acts during a take, while the record key does not, so only the menu ends
     // a take.
     EXPECT_TRUE(actsByKey(CommandID::play, recording));
@@ -129,19 +156,19 @@
 }
 
 TEST(CommandTable, EachConditionDisablesItsOwn) {
-    // One case: a label for failure messages, a change made to ready(), and the titles that change
+    // One case: a label for failure messages, a change made to ready(), and the commands that change
     // must disable.
     struct Row {
         const char* what;
         void (*change)(CommandState&);
-        std::set<std::string> missing;
+        std::set<CommandID> missing;
     };
     const std::vector<Row> rows{
-        {"no assets", [](CommandState& s) { s.hasAssets = false; }, {"Edit with AI…"}},
-        {"no clips", [](CommandState& s) { s.hasClips = false; }, {"Export Video…"}},
-        {"nothing to undo", [](CommandState& s) { s.canUndo = false; }, {"Undo"}},
-        {"nothing to redo", [](CommandState& s) { s.canRedo = false; }, {"Redo"}},
-        {"nothing to split", [](CommandState& s) { s.canSplit = false; }, {"Split at Playhead"}},
+        {"no assets", [](CommandState& s) { s.hasAssets = false; }, {CommandID::editWithAI}},
+        {"no clips", [](CommandState& s) { s.hasClips = false; }, {CommandID::exportVideo}},
+        {"nothing to undo", [](CommandState& s) { s.canUndo = false; }, {CommandID::undo}},
+        {"nothing to redo", [](CommandState& s) { s.canRedo = false; }, {CommandID::redo}},
+        {"nothing to split", [](CommandState& s) { s.canSplit = false; }, {CommandID::split}},
         {"nothing selected",
          [](CommandState& s) {
              // The selection flag and the count of clips are changed together, so the state says
@@ -149,8 +176,10 @@
              s.hasSelection = false;
              s.selectedClips = 0;
          },
-         {"Delete Selected Item", "Move Earlier", "Move Later"}},
-        {"two clips selected", [](CommandState& s) { s.selectedClips = 2; }, {"Move Earlier", "Move Later"}},
+         {CommandID::deleteSelected, CommandID::moveEarlier, CommandID::moveLater}},
+        {"two clips selected",
+         [](CommandState& s) { s.selectedClips = 2; },
+         {CommandID::moveEarlier, CommandID::moveLater}},
         {"assets selected",
          [](CommandState& s) {
              // Only assets are selected: delete stays enabled through hasSelectedAssets, while the
@@ -159,13 +188,13 @@
              s.selectedClips = 0;
              s.hasSelectedAssets = true;
          },
-         {"Move Earlier", "Move Later"}},
-        {"nothing to play", [](CommandState& s) { s.canPlay = false; }, {"Play or Pause"}},
+         {CommandID::moveEarlier, CommandID::moveLater}},
+        {"nothing to play", [](CommandState& s) { s.canPlay = false; }, {CommandID::play}},
         {"a preview that is built",
          [](CommandState& s) { s.canPlay = s.canRecord = false; },
-         {"Play or Pause", "Record Voice-Over"}},
-        {"zoomed in", [](CommandState& s) { s.canZoomIn = false; }, {"Zoom In"}},
-        {"zoomed out", [](CommandState& s) { s.canZoomOut = false; }, {"Zoom Out"}},
+         {CommandID::play, CommandID::record}},
+        {"zoomed in", [](CommandState& s) { s.canZoomIn = false; }, {CommandID::zoomIn}},
+        {"zoomed out", [](CommandState& s) { s.canZoomOut = false; }, {CommandID::zoomOut}},
     };
     // Each row starts from a new ready() state, so no change carries over to the next row.
     for (const Row& row : rows) {
@@ -183,17 +212,17 @@
     EXPECT_EQ(titleOf(CommandID::toggleInspector, state), "Hide Inspector");
 }
 
-// Typing changes no menu, but some commands stop acting by key. kept starts as the titles whose
+// Typing changes no menu, but some commands stop acting by key. kept starts as the commands whose
 // keys act in ready() and loses those that still act while typing. What remains is exactly the
 // five whose keys a text field uses.
 TEST(CommandTable, AFieldOfTextKeepsItsKeysAndTheMenusStay) {
     CommandState typing = ready();
     typing.isTyping = true;
     EXPECT_EQ(enabled(typing), everything);
-    std::set<std::string> kept = titles(ready(), actsByKey);
-    for (const auto& title : titles(typing, actsByKey)) kept.erase(title);
-    EXPECT_THAT(kept, UnorderedElementsAreArray(
-                          {"Undo", "Redo", "Delete Selected Item", "Play or Pause", "Record Voice-Over"}));
+    Titles kept = titles(ready(), actsByKey);
+    for (const auto& acting : titles(typing, actsByKey)) kept.erase(acting.first);
+    EXPECT_EQ(kept, only({CommandID::undo, CommandID::redo, CommandID::deleteSelected, CommandID::play,
+                          CommandID::record}));
 }
 
 // An empty string means the menu shows no key for that command.
